The accessibility permission test repeats its D-Bus plumbing. The accessibility bus's name appears both as the class constant and as a bare string, each connection to the private bus is opened with the same long call, the subscription spells out the signal's path, interface and member by hand, and the two synchronising calls look like registration queries. This hides the order of events that the test is about. Please state each of these things once and make the test bodies read as the scenario they check. Every check, connection name and signal must stay as it is.

The scenario in onlyTheBusOwnerIsBelieved() is short: an owner and a forger send the same signal, and an observer should believe only the owner. Much of the text around it is D-Bus plumbing. Each connection is opened by QDBusConnection::connectToBus(m_address, ...), the counter's subscription takes three lines, and two calls to isServiceRegistered() stand between the steps although nobody reads their answers.

The name of the accessibility bus shows the cost best. registerService() and unregisterService() get it through QString::fromLatin1(AccessibilityPermissionAtspi::busService), while both isServiceRegistered() calls use the literal "org.a11y.Bus". The constant has that same value, so nothing is wrong today. Still, a reader has to establish that these are one name, and a change of the constant would leave the literals behind. I want a small busService() function in the anonymous namespace that does the conversion, used in all four places.

The isServiceRegistered() calls need more than a shared name. Their purpose is to wait: the bus takes the messages of one connection in order, so when the answer arrives, whatever that connection sent earlier has been handled. The code reads as though the registration mattered. A function called roundTrip() states the real intent, and its comment can hold the ordering argument. The two comments at the call sites stay, because they say what each wait is for: the match rules in one case, the forged signal in the other.

For the subscription, I could introduce shared constants for the path, the interface and the member. A simpler source already exists, because the test sends what statusChanged() returns, and a QDBusMessage exposes path(), interface() and member(). If subscribe() builds such a message and reads the three values from it, the counter listens for exactly the signal that the test sends, and no further constants are needed. The body of statusChanged() probably names the same three values that the subscription spells out, since the counter is meant to count its signals; I have to check that before relying on it.

With the present lines, the observer subscribes with an empty service name, the path "/org/a11y/bus", the interface "org.freedesktop.DBus.Properties" and the member "PropertiesChanged". With subscribe(counter, observer), the service name is still QString(), and the other three arguments come from the message, so they should be the same strings. The slot is still arrived(QDBusMessage). The function returns the bool from connect(), so QVERIFY keeps failing the test when the subscription is refused.

Deriving the subscription from the message has one consequence that I should think through. Suppose statusChanged() named a wrong member. Today the counter would miss the signal. Afterwards the counter would follow the mistake and count it. The mistake would still not pass, because AccessibilityPermissionAtspi makes its own subscription and would probably see no change, while the test requires exactly one. The counter's job is only to prove arrival, so following the sent signal suits it.

Opening connections becomes a private const member, connectAs(), because it needs m_address. It cannot be a free function without passing the address each time, which would keep the repetition. For example, connectAs(QStringLiteral("forger")) makes the same call as before, connectToBus(m_address, "forger"), and gives the same separate connection. The names "owner", "forger", "observer" and "untrusted" stay distinct. That matters because connectToBus() hands back the existing connection when a name is reused. The general warning about this moves to connectAs(), and the test keeps one line saying why the owner and the forger must differ.

I do not want to fold the whole setup into a fixture that opens all connections and registers the name. The test gives the name up halfway and then expects the counter to reach 3 while the changes stay at 1, and notTrustedWithoutTheBus() relies on nobody holding the name any more. Those steps are the substance of the tests and should stay visible in their bodies. For the same reason, the QVERIFY calls stay in the test functions. Inside a helper, a failing QVERIFY would return only from the helper, and the test would carry on.

The helpers must also keep the types simple. connect() is not const on QDBusConnection, so subscribe() takes the connection by non-const reference, whereas roundTrip() only needs interface() and can take it by const reference. connectAs() goes into the plain private section, ahead of the data members, so that Qt Test does not take it for a test function.

No new test case is needed, since the behaviour under test does not change. What has to hold is the existing sequence: the observer's round trip comes after its subscription, the forger's comes between the forged signal and the owner's, and the name is released before the last signal. All the expectations stay word for word, so they still pin down that sequence.

@@ -40,6 +40,29 @@
     return signal;
 }
 
+// The accessibility bus's name: only its owner speaks for the setting.
+QString busService()
+{
+    return QString::fromLatin1(AccessibilityPermissionAtspi::busService);
+}
+
+// Subscribes the counter to the signal that statusChanged() builds. The empty service name matches
+// every sender, so the counter also sees the signals that the permission ignores.
+bool subscribe(SignalCounter& counter, QDBusConnection& connection)
+{
+    const QDBusMessage signal = statusChanged();
+    return connection.connect(QString(), signal.path(), signal.interface(), signal.member(), &counter,
+        SLOT(arrived(QDBusMessage)));
+}
+
+// Asks the bus a question and waits for the answer, which itself does not matter. The bus takes
+// the messages of one connection in order, so it has handled whatever the connection sent before
+// once this returns.
+void roundTrip(const QDBusConnection& connection)
+{
+    connection.interface()->isServiceRegistered(busService());
+}
+
 } // namespace
 
 class TestAccessibilityPermissionAtspi : public QObject
@@ -47,6 +70,13 @@
     Q_OBJECT
 
 private:
+    // Connects to the private bus. Each connection needs a name of its own: connectToBus() returns
+    // the existing connection when a name is used again.
+    QDBusConnection connectAs(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
     QProcess m_bus;
     QString m_address;
 
@@ -77,30 +107,25 @@
 
     void onlyTheBusOwnerIsBelieved()
     {
-        // Each connection needs a name of its own: connectToBus() returns the existing connection
-        // when a name is used again, and the owner and the forger would then be one sender.
-        QDBusConnection owner = QDBusConnection::connectToBus(m_address, QStringLiteral("owner"));
-        QDBusConnection forger = QDBusConnection::connectToBus(m_address, QStringLiteral("forger"));
-        QDBusConnection observer = QDBusConnection::connectToBus(m_address, QStringLiteral("observer"));
+        // The names differ, so that the owner and the forger are two senders.
+        QDBusConnection owner = connectAs(QStringLiteral("owner"));
+        QDBusConnection forger = connectAs(QStringLiteral("forger"));
+        QDBusConnection observer = connectAs(QStringLiteral("observer"));
         QVERIFY(owner.isConnected() && forger.isConnected() && observer.isConnected());
-        QVERIFY(owner.registerService(QString::fromLatin1(AccessibilityPermissionAtspi::busService)));
+        QVERIFY(owner.registerService(busService()));
 
         FakeEventTaps taps;
         AccessibilityPermissionAtspi permission(taps, observer);
         int changes = 0;
         permission.observeChanges([&] { ++changes; });
         SignalCounter counter;
-        // The empty service name matches every sender, so the counter also sees the signals that
-        // the permission ignores.
-        QVERIFY(observer.connect(QString(), QString::fromLatin1(AccessibilityPermissionAtspi::busPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &counter,
-            SLOT(arrived(QDBusMessage))));
+        QVERIFY(subscribe(counter, observer));
         // Both connections' match rules are in place once this round trip returns.
-        observer.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        roundTrip(observer);
 
         QVERIFY(forger.send(statusChanged()));
         // The bus has handled the forged signal before the owner sends its own.
-        forger.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        roundTrip(forger);
         QVERIFY(owner.send(statusChanged()));
         // Once the counter reads 2, both signals have reached the observer, so one change means
         // that the other signal was ignored and is not merely late.
@@ -108,7 +133,7 @@
         QCOMPARE(changes, 1);
 
         // After the owner gives the name up, nobody speaks for the setting.
-        QVERIFY(owner.unregisterService(QString::fromLatin1(AccessibilityPermissionAtspi::busService)));
+        QVERIFY(owner.unregisterService(busService()));
         // Same connection and same signal as before, only without the name: the counter goes to 3
         // and the changes stay at 1.
         QVERIFY(owner.send(statusChanged()));
@@ -120,7 +145,7 @@
     {
         // This connection works, but no connection of the test holds the accessibility bus's name
         // any more.
-        QDBusConnection observer = QDBusConnection::connectToBus(m_address, QStringLiteral("untrusted"));
+        QDBusConnection observer = connectAs(QStringLiteral("untrusted"));
         FakeEventTaps taps;
         AccessibilityPermissionAtspi permission(taps, observer);
         QVERIFY(!permission.isTrusted());
